When the reference libraries fill at startup, several outcomes leave no trace in the log. These are a list address that is empty, a first local file that cannot be written, a download skipped because of the local file, and a downloaded list that is refused. A successful merge does not say how many entries it added either. Somebody looking into a missing cabinet size or microphone cannot tell which step went wrong. Please have the log report these outcomes, naming the file concerned for the failures. Merging, saving, return values and existing messages should stay as they are.

The update runs through a few early exits, and several of them are quiet. In start(), an address that is present but empty sets remoteAddressSet_ to false and nothing is said about it. A false result from tryReadLocalFile() then ends the function before loadRemoteFile(), again without a word at that point. A user with a stale list and a user with a complete one can therefore produce the same log, which makes the log useless for the question it should answer.

The first write is the clearest gap. When no plain file stands at localFile_, tryReadLocalFile() simply returns save(). If that write fails, the false result travels to start(), the download is dropped, and neither function logs a reason. The two failures further down, reading and using an existing file, do get an error. I want the failed first write to get one as well, at the same severity.

For that case a path alone is a weak hint, because the place may be occupied by something other than a file. PlainFile.h already offers whyNotPlainFile(), which returns a text such as "it is a folder" and an empty string when nothing is there. I call it only after save() has failed, so a successful first write behaves as now. The reason is appended only when it is not empty, so an unwritable parent folder gives a message ending with the path and no dangling colon.

Take a folder standing at /data/cabinet_sizes.dat and a valid remote address. The write presumably fails, since a file cannot replace a folder. Today tryReadLocalFile() returns false, start() returns, and these lines log nothing. With the new lines the log holds "Fail to write first local file /data/cabinet_sizes.dat: it is a folder", followed by a warning from start() that the list is not downloaded because of that local file. The control flow is identical in both versions.

The warning in start() describes the consequence, while the error in tryReadLocalFile() describes the cause. I emit it only when remoteAddressSet_ is true, because otherwise there was no download to lose. The empty address gets its own warning where it is detected. I put that check in start() and not in addressFromWebService(), because a source installed with setRemoteAddressSource() can return an empty string too, and both routes meet there. An absent optional is a different case, and I add nothing for it: the header says the default route already warns when no provider is registered.

In loadRemoteFile(), the condition updateWithDownloadedData (data) && ! save() merges two different outcomes. If the data is accepted and saving fails, an error appears. If the data is refused, the whole expression is false and the function ends silently. For cabinet sizes the header shows updateWithDownloadedData() going straight to updateWithData(), which returns false on unreadable data without logging. I split the condition so that refusal has its own branch, which logs and returns before save() can run. The order of calls and the existing save error are unchanged.

The refusal message carries the byte count, the local path and the address. The count helps to separate a short error page from a full list in a format the reader does not accept. The address goes through withoutQueries(), redact() and cutForLog(), the same treatment the empty-reply error just above gives it. The microphone updater probably logs a line of its own when it refuses a download, so that case yields two errors. I accept this, because the base class cannot know which derived class has already spoken, and only the new line says that the local file is left alone.

The merge itself also needs a figure. Both updateWithData() functions skip ids the library already holds, which is correct but cannot be seen from outside. I count the additions and log them against the number of listed entries, at Information level. With cabinet sizes 0 and 1 held and a list containing 1 and 2, today size 2 is added and the function returns true without comment. Afterwards the same thing happens and the log says "Cabinet size list read: 1 of 2 sizes new".

I considered logging every skipped id, but on a normal start nearly everything is already held, so that would bury the useful lines. I also considered naming the source of each list, but updateWithData() receives only bytes, and a source parameter would change a public virtual function. The order is enough: start() merges the local file first and the download second. An empty but readable list reports 0 of 0, and an id repeated within one list counts once as new, because the look-up runs against the growing library.

A test should observe the logger's event subject and match on text, since the prefix contains a line number. It should cover the empty address, a first write blocked by a folder, a refused cabinet list with the local file's bytes unchanged, and the 1 of 2 merge. It should also check that a successful first write produces no error. Tests that count every log record would notice the new lines, so that still has to be checked.

@@ -34,10 +34,17 @@
     {
         remoteAddress_ = *address;
         remoteAddressSet_ = address->isNotEmpty();
+        if (! remoteAddressSet_)
+            logLine (common::Logger::Warning, "start", __LINE__, "No valid list address, nothing to download for " + localFile_.getFullPathName());
     }
 
     if (! tryReadLocalFile())
-        return;
+    {
+        // tryReadLocalFile() logs the cause; this line tells what the failure cost.
+        if (remoteAddressSet_)
+            logLine (common::Logger::Warning, "start", __LINE__, "List not downloaded because of local file " + localFile_.getFullPathName());
+        return;
+    }
     loadRemoteFile();
 }
 
@@ -72,7 +79,16 @@
 {
     // A named pipe there is never opened, as a folder there is not: the start would wait on it.
     if (! common::isPlainFile (localFile_))
-        return save();
+    {
+        if (save())
+            return true;
+        // Empty when nothing stands there, for example when the folder cannot be written to.
+        const auto reason = common::whyNotPlainFile (localFile_);
+        logLine (common::Logger::Error, "tryReadLocalFile", __LINE__,
+                 "Fail to write first local file " + localFile_.getFullPathName()
+                     + (reason.isEmpty() ? juce::String() : ": " + reason));
+        return false;
+    }
 
     juce::MemoryBlock scrambled;
     if (! localFile_.loadFileAsData (scrambled))
@@ -106,7 +122,15 @@
     }
     // Saves only after the data was accepted, so a refused download leaves the local copy as it
     // was.
-    if (updateWithDownloadedData (data) && ! save())
+    if (! updateWithDownloadedData (data))
+    {
+        logLine (common::Logger::Error, "loadRemoteFile", __LINE__,
+                 "Downloaded list refused (" + juce::String ((juce::int64) data.getSize()) + " bytes), local file "
+                     + localFile_.getFullPathName() + " left as it was, list address "
+                     + cf::cutForLog (common::LogRedaction::redact (common::LogRedaction::withoutQueries (remoteAddress_))));
+        return;
+    }
+    if (! save())
         logLine (common::Logger::Error, "start", __LINE__, "Fail to save local file" + localFile_.getFullPathName());
 }
 
@@ -136,9 +160,17 @@
     DefaultCabinetSizeLibrary incoming;
     if (! CabinetSizeLibraryXmlReader::read (incoming, data))
         return false;
-    for (const auto* size : incoming.getCabinetSizes())
-        if (library_.getCabinetSizeWithId (size->id.get()) == nullptr)
-            library_.addCabinetSize (size->id.get(), size->name.get());
+    const auto listed = incoming.getCabinetSizes();
+    int added = 0;
+    for (const auto* size : listed)
+    {
+        if (library_.getCabinetSizeWithId (size->id.get()) != nullptr)
+            continue;
+        library_.addCabinetSize (size->id.get(), size->name.get());
+        ++added;
+    }
+    logLine (common::Logger::Information, "updateWithData", __LINE__,
+             "Cabinet size list read: " + juce::String (added) + " of " + juce::String ((int) listed.size()) + " sizes new");
     return true;
 }
 
@@ -160,12 +192,20 @@
     DefaultMicrophoneLibrary incoming;
     if (! MicrophoneLibraryXmlReader::read (incoming, cf::textFromBytes (data)))
         return false;
+    const auto listed = incoming.getMicrophones();
+    int added = 0;
     // The extra aliases are kept by the incoming library, not by the Microphone, so they are
     // fetched from it and passed along.
-    for (const auto* microphone : incoming.getMicrophones())
-        if (library_.getMicrophoneWithId (microphone->id.get()) == nullptr)
-            library_.addMicrophone (microphone->id.get(), microphone->name.get(), microphone->alias.get(),
-                                    microphone->type.get(), incoming.getAliases (microphone));
+    for (const auto* microphone : listed)
+    {
+        if (library_.getMicrophoneWithId (microphone->id.get()) != nullptr)
+            continue;
+        library_.addMicrophone (microphone->id.get(), microphone->name.get(), microphone->alias.get(),
+                                microphone->type.get(), incoming.getAliases (microphone));
+        ++added;
+    }
+    logLine (common::Logger::Information, "updateWithData", __LINE__,
+             "Microphone list read: " + juce::String (added) + " of " + juce::String ((int) listed.size()) + " microphones new");
     return true;
 }
 
